The export tests check what happens to a changed card when the user answers Yes, No or Cancel to the save question. A new card is asked about with a question of its own, yet its test only answers Yes and only looks at the host event. Cover a new card for the same three answers as a changed one, including what is stored when the user cancels. Also cover a new card whose control is refused by the host. An export that loses a new note, or goes on after Cancel, should not pass unnoticed.

The contract of ExportarNota and ExportarVisita speaks of both unsaved states together: a new or changed card is saved first if the user wants it, cancelling ends the export, and a card whose control in focus does not pass its check is not asked about. The tests treat the two states very differently. A changed card goes through exportChanged with yes, no and cancel, and each answer has its own checks. A new card gets one test, which answers yes and then looks at nothing but host.events.

That leaves real room for mistakes. If Cancel on a new card let the export run on, no check in these tests would notice it. If Yes on a new card skipped the save and still reached the host, the present test would pass too, because it never reads the stored row or the state. A new note is also the case where a wrong turn costs most, since its text may have been saved nowhere yet.

The cause is in the helpers. exportChanged types into txtNotas and lets the program move the card to modificada, and expectQuestion knows only the question "¿Desea guardar los cambios realizados en la nota?". The question for a new card, "¿Desea guardar la nueva nota?", is written out inside its single test. Nothing in the fixture lets a test say which unsaved state it wants, so the answers are played for one state alone.

I could write three more tests for new cards next to the existing ones. They would repeat the same bodies with a different question, and the two sets could drift apart later. Because the contract is the same for both states, I prefer that the existing tests run over both. The helper becomes exportUnsaved and walks over modificada and nueva, so each test still states its expectation once.

expectQuestion gains an estado parameter that picks the question, with modificada as its default. A call that passes only the button therefore still expects the question about changes. The flags 35 and the title Guardar are the same in both expected boxes today, so they stay fixed in the helper, and the two texts end up side by side in one place.

To get a new card I keep the technique that the present test uses, which is to set instance.EstadoFicha to nueva inside the script of openCard. It has to happen after typing, because I do not want to rely on how typing treats a state that is already nueva. For a changed card I deliberately set nothing. The program itself must have reached modificada, and the Cancel check keeps proving that it did. A small helper, leaveUnsaved, does this and then clears the host events, since typing may raise some of its own.

Take Cancel on a changed card first. The question about changes is expected and answered with 2, state() must be modificada, which is 2 as well, and host.events must be empty. All of that holds under the present lines and under the new ones. Now take Cancel on a new card. The present lines never play it. Under the new lines "Nuevo texto" is typed, EstadoFicha is set to 1, the question about the new note is expected and answered with 2, and afterwards state() must still be 1 with no host event.

For Cancel I also add a check that the stored Notas still read "Tiene prisa por vender.", the same value that the No test expects for a row that was not saved. It applies to both states. Without it, a card could be written to the table and the export then dropped, and the test would only complain if the state had moved. The callback receives estado for this test, because the expected state now differs between the two passes.

Yes on a new card now has to store "Nuevo texto" and end in limpia, exactly as for a changed card. That follows from the meaning of the states: nueva is a card never saved, and limpia is one that shows the record as saved. No must leave the stored notes alone and still hand the key to the host. I take it that both states probably share one path behind the question.

The existing test for a new card keeps its place, because it covers something the others do not: nothing is typed in it. A new card is asked about even while it is untouched, whereas a changed card is by definition one that was worked on. I only let it use expectQuestion with nueva, and I make its comment say why the test is separate. Its check on the host event stays as it is.

The test with the refused control needs the same widening, since the contract exempts any card whose control does not pass, not just a changed one. It types "Telegrama" into cboAcceso, takes either state, has ChkTipoAccNota answer false, and expects the export to happen with the state untouched. No box is declared there, so a question in either state would probably fail the test as an unexpected box. The refusing answer stays installed between passes, but that is already so between the two exports today.

With two exports and two states, a failure needs to say which pass it belongs to. exportUnsaved therefore sets a SCOPED_TRACE that names a new or a changed card. In the refused test the state comparison shows the state by itself. Each pass opens a card on a list of its own through openCard with an empty set of fields, and puts it away at the end, so what one pass stores should not reach the next.

@@ -214,23 +214,39 @@
   // Button answers that the played message box returns, given by the test to each expected box.
   static constexpr int yes = 6, no = 7, cancel = 2;
 
-  // Answers the save question with the given button. The flags 35 and the title Guardar are what
-  // the procedure must pass.
-  void expectQuestion(int answer) {
-    expectBox(u"¿Desea guardar los cambios realizados en la nota?", 35, u"Guardar", answer);
-  }
-  // Exports a changed card, the question being answered so, and puts the card away.
-  void exportChanged(void (*run)(Instance& nota), int answer, const std::function<void()>& then) {
-    openCard(u"Nota", {}, [&] {
-      user.types(u"txtNotas", u"Nuevo texto");
-      // Typing may raise host events of its own, so they are cleared to leave only those of the
-      // export.
-      host.events.clear();
-      expectQuestion(answer);
-      run(instance);
-      then();
-      putAway();
-    });
+  // The states in which a card has something to save.
+  static constexpr std::int32_t unsaved[] = {modificada, nueva};
+
+  // Answers the save question with the given button. A new card has a question of its own. The flags
+  // 35 and the title Guardar are what the procedure must pass in either state.
+  void expectQuestion(int answer, std::int32_t estado = modificada) {
+    expectBox(estado == nueva ? u"¿Desea guardar la nueva nota?"
+                              : u"¿Desea guardar los cambios realizados en la nota?",
+              35, u"Guardar", answer);
+  }
+  // Leaves a card that has just been typed into in the given unsaved state. The program itself must
+  // have made it modificada; nueva is set by hand.
+  void leaveUnsaved(std::int32_t estado) {
+    if (estado == nueva) instance.EstadoFicha = nueva;
+    // Typing may raise host events of its own, so they are cleared to leave only those of the
+    // export.
+    host.events.clear();
+  }
+  // Exports a changed card and then a new one, the question being answered so, and puts each away.
+  // `then` is told the state in which the card was exported.
+  void exportUnsaved(void (*run)(Instance& nota), int answer,
+                     const std::function<void(std::int32_t estado)>& then) {
+    for (const std::int32_t estado : unsaved) {
+      SCOPED_TRACE(estado == nueva ? "a new card" : "a changed card");
+      openCard(u"Nota", {}, [&] {
+        user.types(u"txtNotas", u"Nuevo texto");
+        leaveUnsaved(estado);
+        expectQuestion(answer, estado);
+        run(instance);
+        then(estado);
+        putAway();
+      });
+    }
   }
 };
 
@@ -254,9 +270,9 @@
 }
 
 // Yes stores the typed text and leaves the card clean before exporting.
-TEST_F(Exporting, of_a_changed_card_saves_it_first_if_wanted) {
-  for (const auto& row : exports)
-    exportChanged(row.run, yes, [&] {
+TEST_F(Exporting, of_an_unsaved_card_saves_it_first_if_wanted) {
+  for (const auto& row : exports)
+    exportUnsaved(row.run, yes, [&](std::int32_t) {
       EXPECT_EQ(stored(u"Notas").text(), u"Nuevo texto");
       EXPECT_EQ(state(), limpia);
       EXPECT_THAT(host.events, ElementsAre(Text(row.event)));
@@ -264,19 +280,21 @@
 }
 
 // No leaves the stored notes as they were, yet the export still goes ahead.
-TEST_F(Exporting, of_a_changed_card_goes_on_without_saving_if_wanted) {
-  for (const auto& row : exports)
-    exportChanged(row.run, no, [&] {
+TEST_F(Exporting, of_an_unsaved_card_goes_on_without_saving_if_wanted) {
+  for (const auto& row : exports)
+    exportUnsaved(row.run, no, [&](std::int32_t) {
       EXPECT_EQ(stored(u"Notas").text(), u"Tiene prisa por vender.");
       EXPECT_THAT(host.events, ElementsAre(Text(row.event)));
     });
 }
 
-// Cancel keeps the card modified and stops the export before it reaches the host.
-TEST_F(Exporting, of_a_changed_card_is_given_up_if_wanted) {
-  for (const auto& row : exports)
-    exportChanged(row.run, cancel, [&] {
-      EXPECT_EQ(state(), modificada);
+// Cancel keeps the card modified or new, as it was, stores nothing and stops the export before it
+// reaches the host.
+TEST_F(Exporting, of_an_unsaved_card_is_given_up_if_wanted) {
+  for (const auto& row : exports)
+    exportUnsaved(row.run, cancel, [&](std::int32_t estado) {
+      EXPECT_EQ(state(), estado);
+      EXPECT_EQ(stored(u"Notas").text(), u"Tiene prisa por vender.");
       EXPECT_THAT(host.events, IsEmpty());
     });
 }
@@ -303,8 +321,9 @@
     openCard(u"Nota", {}, [&] {
       instance.EstadoFicha = nueva;
       host.events.clear();
-      // A new card is asked about with its own question rather than the one for changes.
-      expectBox(u"¿Desea guardar la nueva nota?", 35, u"Guardar", yes);
+      // Nothing is typed here: a new card is asked about even while it is untouched, and with its own
+      // question rather than the one for changes.
+      expectQuestion(yes, nueva);
       row.run(instance);
       EXPECT_THAT(host.events, ElementsAre(Text(row.event)));
       putAway();
@@ -325,17 +344,18 @@
 
 TEST_F(Exporting, of_a_card_whose_control_is_refused_goes_on_unsaved_and_unasked) {
   for (const auto& row : exports)
-    openCard(u"Nota", {}, [&] {
-      user.types(u"cboAcceso", u"Telegrama");
-      host.events.clear();
-      // When the host refuses the access type, the save question is skipped, the card stays
-      // modified and the export goes on.
-      host.answers.ChkTipoAccNota = [](bool& ok, const Text&, Text&) { ok = false; };
-      row.run(instance);
-      EXPECT_THAT(host.events, Contains(Text(row.event)));
-      EXPECT_EQ(state(), modificada);
-      putAway();
-    });
+    for (const std::int32_t estado : unsaved)
+      openCard(u"Nota", {}, [&] {
+        user.types(u"cboAcceso", u"Telegrama");
+        leaveUnsaved(estado);
+        // When the host refuses the access type, the save question is skipped, the card stays
+        // modified or new and the export goes on.
+        host.answers.ChkTipoAccNota = [](bool& ok, const Text&, Text&) { ok = false; };
+        row.run(instance);
+        EXPECT_THAT(host.events, Contains(Text(row.event)));
+        EXPECT_EQ(state(), estado);
+        putAway();
+      });
 }
 
 // On an empty list only ExportarNota reports having no current record. ExportarVisita neither
